When a read of the records fails partway, the per-level figures and the recent games can come back half filled: a level with all zeros, or a game whose cash stops early. The player would take these for real results. A read that breaks off should give an empty list instead.

Both levelFigures and recentGames write straight into the vector they return while transact is still running their work. A failing SQLite call throws SqliteError, and transact tells the player and returns false, but neither function looks at that result. Whatever was appended before the error is therefore returned as if it were complete. The clear() at the start of each lambda only helps when transact runs the work again after moving a damaged file aside. It does nothing when the last attempt itself breaks off.

levelFigures is the more misleading of the two, because it lists every level before it computes any figures. Suppose hands exist at levels 1 and 3, and the query for level 3 fails. Today the result holds level 1 with its real figures and level 3 with handsPlayed 0 and every other figure 0. With the change the result is empty. Likewise, if recentGames(3) fails while stepping through the cash rows of the third game, today it returns three games, the last with a shortened cash list; with the change it returns none. The statistics window passes both lists directly to its display, so it has no chance to tell partial data from whole data.

I build each list in a vector local to the lambda and swap it into the returned one as the last step of the work. A second run by transact then starts from a fresh local list, which makes both clear() calls unnecessary. I could instead test the return value of transact and empty the list on false, but that leaves the shared vector half filled during the work and still needs the clear() for the retry. Swapping at the end handles both cases with one rule.

Successful reads keep their contents and order, since the queries and loops stay as they are. A test should make a read fail after at least one level or game has been read, and expect an empty vector from both functions. Provoking that probably takes a file damaged beyond its first pages that also cannot be moved aside, which still has to be checked against how transact handles corruption.

@@ -68,14 +68,16 @@
 std::vector<LevelFigures> HandRecords::levelFigures() {
     std::vector<LevelFigures> levels;
     transact(false, [&](SqliteConnection& db) {
-        // transact can run this work a second time after moving a damaged file aside, so the list
-        // is emptied first to keep levels from doubling.
-        levels.clear();
+        // The list is handed over only once it is complete, so a read that fails partway leaves no
+        // level with figures of zero. transact can also run this work a second time after moving a
+        // damaged file aside, and a list of its own for each run keeps levels from doubling.
+        std::vector<LevelFigures> found;
         SqliteStatement played = db.prepare("SELECT DISTINCT ai_level FROM hands ORDER BY 1");
         while (played.step())
-            levels.push_back({static_cast<std::int32_t>(played.integer(0)), {}});
-        for (LevelFigures& level : levels)
+            found.push_back({static_cast<std::int32_t>(played.integer(0)), {}});
+        for (LevelFigures& level : found)
             level.figures = figures(db, "h.ai_level = ?1", kGameLevel, level.aiLevel);
+        levels.swap(found);
     });
     return levels;
 }
@@ -91,7 +93,8 @@
 std::vector<GameCash> HandRecords::recentGames(int count) {
     std::vector<GameCash> recent;
     transact(false, [&](SqliteConnection& db) {
-        recent.clear();
+        // Handed over only once complete, as in levelFigures: no game is left cut short.
+        std::vector<GameCash> found;
         const std::optional<std::int64_t> current = currentGame(db);
         SqliteStatement games =
             db.prepare("SELECT id, started_at, outcome FROM games ORDER BY id DESC LIMIT ?");
@@ -100,7 +103,7 @@
                        "ON s.hand_id = h.id AND s.seat = ?2 WHERE h.game_id = ?1 ORDER BY h.id");
         games.bind(1, count);
         while (games.step()) {
-            GameCash& game = recent.emplace_back();
+            GameCash& game = found.emplace_back();
             game.startedAt = games.text(1);
             const std::string outcome = games.text(2);
             // A game that was neither won nor lost is in play if it is the current game, and
@@ -120,6 +123,7 @@
             // The reset lets the next game bind and step the same statement again.
             cash.reset();
         }
+        recent.swap(found);
     });
     return recent;
 }
